The two date fields of the "Informações para Laudo" panel do not reliably hand over the date the attendant types. A short day or month, which the fields accept, comes out as "1/2/2023", although the report data promises dd/mm/yyyy. Reaching an already filled date with Enter, or being sent to it by name, leaves the typing without effect. Clicking into the middle of an empty date loses digits. In these cases the typed date should arrive complete, and a short date should also show complete once the field is left. Empty and unfinished dates must still read as they do now.

Both date fields use the mask "00/00/9999;_". In a Qt input mask, "0" is a digit that may be left out and "9" is a digit that is required, so the mask accepts a one-digit day or month but wants a four-digit year. The comment beside kMascaraData says the same. Three things go wrong between the attendant's typing and the DadosLaudo that dados() returns, and all three come from how QLineEdit treats a masked field.

The first is the short date. QLineEdit::text() on a masked field removes the blank characters and keeps the separators. If the attendant types 1, a slash, 2, a slash and 2023, the field shows "1_/2_/2023" and text() returns "1/2/2023". dados() copies that string as it is, while DadosLaudo describes its two dates as "dd/mm/yyyy". The save is declared to fail on an unreadable date, so a strict reader there would probably refuse a date the field itself accepted. I still have to check how that reader parses, but the panel should honour the declared form either way.

The second is the Enter walk. eventFilter calls setFocus() without a reason, and focar does the same, so Qt uses OtherFocusReason. For that reason QLineEdit leaves the cursor where it was. After a full date has been typed, the cursor is at position 10, behind the last digit. A masked field never grows past its mask, so anything typed there is dropped without a word.

Take a field that holds "12/10/2023" and an attendant who comes back to it with Enter to correct it. Typing 05032024 today leaves "12/10/2023" in place, and dados() returns the old date. With the field's content selected on arrival, the first digit clears the mask and the remaining digits fill it, so the field shows "05/03/2024" and dados() returns that.

The third is the mouse. A click in an empty masked field puts the cursor at the clicked character, not at the start. If the click lands on the second month position, which is position 4, typing 01022023 fills that position and the four year positions, and the last three digits have nowhere to go. The text then reads "/0/1022". Once the cursor is moved to position 0 after the click, the same keys give "01/02/2023".

For the short date I want one function that takes the text of the field and returns the dd/mm/yyyy form. It splits on the slash and pads day and month to two digits, but only when both have a digit and the year has four. "1/2/2023" becomes "01/02/2023", and "01/02/2023" comes back unchanged. An empty field reads "//" and stays "//", because callers may well compare against exactly that. "1/2/23" also stays as typed, because guessing the century is not the panel's business.

Padding only inside dados() would be enough for the stored value, but the screen would keep showing "1_/2_/2023" while the report receives something else. So I also complete the visible text on editingFinished. With a mask, that signal comes only when the input satisfies the mask, which means an unfinished year is not touched. The Enter that eventFilter consumes does not prevent it, because the focus change makes the field lose focus and QLineEdit emits the signal at that point.

The reverse shortcut, relying on editingFinished alone, does not work either. "Confirma Laudo" probably takes no focus when it is clicked, so an attendant who types a date and goes straight to the button never leaves the field. dados() therefore has to complete the date itself. Using the same function in both places keeps the screen and the record from disagreeing.

Making the mask stricter, with "99/99/9999", is the other obvious route. It would remove short dates, but it would also take away something the fields deliberately allow, and text() would still hand over whatever is there. Padding keeps the typing habit and repairs the result.

For the focus problem, passing Qt::TabFocusReason looks tempting, because Tab already puts the cursor at the first position of a masked field. I decide against it for two reasons. It would select the content of the ordinary text fields too, so that typing after Enter replaces a name where today it continues it. It also leaves the old digits under the cursor: typing 5 and a slash over "12/10/2023" gives "52/" for the day, because the slash only skips to the separator. Selecting the whole date avoids both, and limiting it to fields with an input mask keeps the text fields and the memo as they are.

The selection does no harm when the attendant only passes through. Another Enter moves on, QLineEdit drops the selection when it loses focus, and the date is intact. In an empty date the selected blanks are simply replaced by the first digit. Since focar and the Enter walk need the same behaviour, they share one small helper. The warranty code focuses E_L_CNPJ by name; that field has no mask, so it gets the same plain setFocus() as before.

For the click I act on the release of the left button, because the press is what places the cursor, and the panel's filter runs before the field handles an event. Moving the cursor on the press would be undone at once. The filter does not consume the release, and it acts only when the field holds no digit, so clicking on one wrong digit of a filled date still puts the cursor there. The filter is already installed on every line edit, so nothing new has to be connected.

Date fields are recognised by their input mask rather than by comparing against the two member pointers. The filter is installed in linha(), before the members are all assigned, and testing the mask never reads an unassigned pointer. Both date fields share the one mask, so the test covers them both.

A test should pin the values at each boundary. "1/2/2023" set in E_L_data_garantia must give "01/02/2023" from dados(), with and without the field having lost focus. An untouched field must still give "//", and "1/2/23" must come back as typed. With "12/10/2023" in E_L_Data_fabricacao, calling focar on it and sending the keys 05032024 must give "05/03/2024", and the same must hold when Enter arrives from E_L_data_garantia. A left click in the middle of an empty date followed by 01022023 must give "01/02/2023". For contrast, Enter into a filled E_L_NOME must leave its text unselected.

@@ -4,6 +4,9 @@
  * looks for it by object name among the screen's direct children and otherwise creates it hidden.
  * What is typed is gathered by dados() into a DadosLaudo. The confirm button runs the callback
  * given at creation, and limpar empties every field.
+ *
+ * The two date fields are masked. A date typed with a short day or month is completed to
+ * dd/mm/yyyy, on the screen when the field is left and in what dados() returns.
  */
 #include "counter/PainelLaudo.h"
 
@@ -15,15 +18,49 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QStringList>
 
 namespace orvia::counter {
 
 namespace {
-// Day and month may be left short; the year is four digits.
+// Day and month may be left short; the year is four digits. QLineEdit::text leaves the blanks out
+// and keeps the bars: an empty date reads "//" and a short one "1/2/2023".
 const QString kMascaraData = QStringLiteral("00/00/9999;_");
-}
+
+// The text of a date field as "dd/mm/yyyy": "1/2/2023" gives "01/02/2023". A date without a day,
+// a month or a four-digit year is not finished and comes back as typed, the empty "//" included.
+QString dataCompleta(const QString& digitada) {
+    QStringList partes = digitada.split(QLatin1Char('/'));
+    if (partes.size() != 3 || partes[2].size() != 4) return digitada;
+    for (int i : {0, 1}) {
+        if (partes[i].isEmpty()) return digitada;
+        partes[i] = partes[i].rightJustified(2, QLatin1Char('0'));
+    }
+    return partes.join(QLatin1Char('/'));
+}
+
+// The object as a date field, or nullptr when it is any other field. Only the date fields have an
+// input mask.
+QLineEdit* campoData(QObject* objeto) {
+    auto* e = qobject_cast<QLineEdit*>(objeto);
+    return e && !e->inputMask().isEmpty() ? e : nullptr;
+}
+
+bool semDigitos(const QLineEdit* data) {
+    return data->text().remove(QLatin1Char('/')).isEmpty();
+}
+
+// Focus given by the program leaves the cursor where it was. In a filled date that is behind the
+// last digit, where the mask drops whatever is typed; with the date selected, the first digit
+// typed replaces it whole. The other fields keep their cursor.
+void levarFoco(QWidget* w) {
+    w->setFocus();
+    if (QLineEdit* data = campoData(w)) data->selectAll();
+}
+}  // namespace
 
 PainelLaudo::PainelLaudo(std::function<void()> confirmar, QWidget* parent)
     : QGroupBox(QStringLiteral("Informações para Laudo"), parent) {
@@ -45,7 +82,15 @@
     lote_ = linha(QStringLiteral("E_L_LOTE"), 100);
     numFabrica_ = linha(QStringLiteral("E_L_NUM_FABRICA"), 100);
     for (QLineEdit* e : {nome_, lojaVendeu_, vendedorVendeu_}) ui::forcarMaiusculas(e);
-    for (QLineEdit* e : {dataGarantia_, dataFabricacao_}) e->setInputMask(kMascaraData);
+    for (QLineEdit* e : {dataGarantia_, dataFabricacao_}) {
+        e->setInputMask(kMascaraData);
+        // Leaving the field shows the date as dados() returns it. With a mask the signal comes only
+        // when the year is whole, so an unfinished date stays as typed.
+        connect(e, &QLineEdit::editingFinished, e, [e] {
+            const QString completa = dataCompleta(e->text());
+            if (completa != e->text()) e->setText(completa);
+        });
+    }
     obs_ = new QPlainTextEdit(this);
     obs_->setObjectName(QStringLiteral("Memo_OBS"));
     // Tab leaves the memo instead of being typed into it. The memo gets no event filter, so Enter
@@ -98,8 +143,8 @@
     auto* e = new QLineEdit(this);
     e->setObjectName(nome);
     if (largura > 0) e->setMaxLength(largura);
-    // The panel sees every line edit's keys, and eventFilter turns Enter into a move to the next
-    // widget.
+    // The panel sees every line edit's events: eventFilter turns Enter into a move to the next
+    // widget and brings a click in an empty date to its first digit.
     e->installEventFilter(this);
     return e;
 }
@@ -127,8 +172,10 @@
     d.telefone = telefone_->text();
     d.lojaVendeu = lojaVendeu_->text();
     d.vendedorVendeu = vendedorVendeu_->text();
-    d.dataGarantia = dataGarantia_->text();
-    d.dataFabricacao = dataFabricacao_->text();
+    // Completed here too: a button that takes no focus can ask for the data while the attendant is
+    // still in the date field.
+    d.dataGarantia = dataCompleta(dataGarantia_->text());
+    d.dataFabricacao = dataCompleta(dataFabricacao_->text());
     d.email = email_->text();
     d.lote = lote_->text();
     d.numeroFabrica = numFabrica_->text();
@@ -153,8 +200,8 @@
 }
 
 void PainelLaudo::focar(const QString& nome) {
-    // An unknown name does nothing.
-    if (QWidget* w = campo(nome)) w->setFocus();
+    // An unknown name does nothing. A date comes selected, ready to be typed again.
+    if (QWidget* w = campo(nome)) levarFoco(w);
 }
 
 bool PainelLaudo::eventFilter(QObject* watched, QEvent* event) {
@@ -165,11 +212,19 @@
         // The last line edit (Nº Fabrica, index 9) sends focus to the memo at index 10. Returning
         // true consumes the Enter, so the field itself never sees it.
         if ((key == Qt::Key_Return || key == Qt::Key_Enter) && i >= 0 && i + 1 < ordem_.size()) {
-            ordem_[i + 1]->setFocus();
+            levarFoco(ordem_[i + 1]);
             return true;
         }
     }
-    // Other keys and other events get the default handling.
+    // The press has put the cursor at the clicked position of the mask. In an empty date, typing
+    // from there would lose the digits that no longer fit, so the cursor goes to the start. A date
+    // that has digits keeps the clicked position, for correcting a single one.
+    if (event->type() == QEvent::MouseButtonRelease &&
+        static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
+        QLineEdit* data = campoData(watched);
+        if (data && semDigitos(data)) data->setCursorPosition(0);
+    }
+    // Other keys and other events, the mouse release included, get the default handling.
     return QGroupBox::eventFilter(watched, event);
 }
 
